There is no way to ask whether a folder of data files still matches the art sources without building into some folder, because `--check` never looks at the sources. I want `make_assets --art DIR --compare DIR` to check the second folder, compare it with the sources in the first and write no files.

The messages for mismatches should also help. Today they only say that a file differs. They should say how much differs and where the first difference lies, for sprites, the font, the picture and its palette. A sprite with different dimensions from its source should count as a mismatch too.

The checking code can already compare a folder with the sources. `check_sprite` and `check_font_and_picture` both take an `expected` pointer, and when it is not null they compare what they read back with the built data. What is missing is a way to reach that from the command line for an existing folder. The `--check` branch passes `nullptr`, so it tests only the files themselves.

That leaves an awkward gap. Someone with an older data folder can learn that it is sound, but not that it still belongs to the current art. A folder built before a sprite was redrawn can pass `--check`, because nothing in it is malformed. The workaround is to build into another folder and compare the files by hand, which is a lot of effort for a yes or no question.

I am adding a separate option, `--compare`, which needs `--art` beside it. The alternative is to let `--check` notice `--art` and start comparing. I reject that because `--check` is tested first and wins over the other options today. A command that gives both options would silently change its meaning, and might begin to fail on a folder it accepts now.

The new branch calls `build_all` on the art folder, passes the result to `check_data` together with the folder to compare, and returns. `build_all` hands back a `built` object in memory, and the only output after it is console text, so no data file is written. That also settles mixed options: if `--out` or `--list` is given as well, the comparison returns before either can take effect. Without `--art` there is nothing to compare with, so the branch returns `usage()`.

Reusing `check_data` matters more to me than saving lines. A second comparison routine could drift away from the one behind `--check`, and the two would eventually disagree about what a good folder is. It also means that the comparison works on decoded pixels and not on raw file bytes. A sprite stored plain and the same sprite stored packed are equal to the game, and a byte comparison would report them as different.

Once a stale folder is an expected input, the present messages are too thin. For a sprite the whole text is the file name and "reads back different from its source". Right after a build that is probably tolerable, since any mismatch means that the tool itself is broken. For a folder of unknown age, the reader wants to tell one retouched pixel from a completely new drawing.

The sprite comparison also has a hole. It compares `s.im.px` with the source's `px` and looks at neither width nor height. Suppose a source sprite of 512 pixels is 32 x 16, and the file in the folder holds the same 512 values in the same order under a header of 16 x 32. The present condition finds the two vectors equal and reports nothing, although the game would draw a different shape. With the new code the fault ends in "16 x 32, not 32 x 16".

So `picture_difference` compares the dimensions first and stops there if they disagree. With a different width, the same index refers to a different column and row in each picture, so a count of differing pixels would be noise. When the dimensions agree, it gives the count, the column and row of the first difference, and the two colour numbers. It returns an empty string when there is nothing to report, which keeps its callers short.

Take a sprite of 32 x 16 in which only index 70 differs, with 9 in the file and 12 in the source. Today the message names the file and stops after "its source". The new message goes on with "1 of 512 pixels, the first at column 6, row 2 (colour 9, not 12)", because 70 is two full rows of 32 plus 6. Columns and rows count from 0, as the indices in the code do.

The counting itself is the same for pixels, font bytes and palette entries, so it belongs in one small template, `find_differences`, which works on anything with `size()` and an index. The containers really do differ here: the font arrives as a vector but is expected as a `std::array`, and each palette entry is itself an array of three components. A template handles all of these without copying any of them into a common type.

The font needs care because it can have the wrong length and still reach the comparison. The present `std::equal` call is given both ends, so it treats different lengths as unequal without reading past either one. `find_differences` must keep that property, so it indexes the two sequences only up to the shorter length and counts each element of the longer tail as a difference. A font of 351 bytes whose contents are otherwise right therefore still produces two faults, the size and the mismatch, and the second now names 1 glyph row, in glyph 43, row 7. If the font is too long, the first difference may fall in glyph 44, one past the last real glyph, which is an honest description of surplus data.

For the picture, the present condition joins pixels and palette with an "or", so one message covers both and does not say which of them changed. I am splitting it into two faults. A changed palette alone recolours the game while the pixel indices stay the same, and the person reading the message would look in a different source file for it. The palette message gives the number of differing colours out of 256 and the first colour's number. If both parts differ, two lines are printed where there was one.

The messages after a build become longer as well, since the build probably goes through the same functions with its own data. I consider that an improvement. The old wording stays as the beginning of the sprite, font and picture pixel messages, so a search for it still finds them. A build of correct sources should see no new fault from the dimension test, because the sprite header is presumably written from the same `w` and `h` that are compared afterwards. It still has to be confirmed that the readers return exactly `w` times `h` pixels, because the message indexes both pictures at the first difference.

A test should build into a temporary folder, compare it with the same sources, and expect success and unchanged files. It should then alter one font byte, say offset 21, and expect failure with glyph 2, row 5 named in the message. Swapping the two size fields in the header of a sprite that is not square, with its pixel data left alone, pins down the dimension case. A run with `--compare` but no `--art` should give the usage text.

@@ -1,6 +1,8 @@
 // make_assets: builds the game's 40 sprite files, "eng.fnt" and "mugi.pcx" from assets/art.
 //
 //   make_assets --art DIR --out DIR [--preview DIR]   build (and optionally write PNG previews)
+//   make_assets --art DIR --compare DIR               check the data files in the second DIR and
+//                                                     compare them with the sources; writes no file
 //   make_assets --check DIR                            check the data files in DIR
 //   make_assets --self-test                            try the sprite packer on hard cases
 //   make_assets --art DIR --icons DIR                  the program's icon (icons.h)
@@ -104,6 +106,43 @@
   }
 };
 
+// The places where two sequences differ: how many there are, and the index of the first.
+struct differences {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Compares what was read from a file with what the sources give, element by element. Where one
+// sequence is longer, every element of its tail counts as a difference.
+template <typename Found, typename Source>
+differences find_differences(const Found& found, const Source& source) {
+  differences d;
+  const std::size_t common = std::min(found.size(), source.size());
+  const std::size_t longest = std::max(found.size(), source.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < common && found[i] == source[i]) continue;
+    if (d.count == 0) d.first = i;
+    ++d.count;
+  }
+  return d;
+}
+
+// What sets a picture read from a file apart from its source, in words for a fault's message; empty
+// when the two are the same. Columns and rows count from 0.
+std::string picture_difference(int w, int h, const std::vector<std::uint8_t>& px, const image& source) {
+  // With other dimensions the pixels do not line up, so counting them would say nothing.
+  if (w != source.w || h != source.h)
+    return std::to_string(w) + " x " + std::to_string(h) + ", not " + std::to_string(source.w) + " x " +
+           std::to_string(source.h);
+  const differences d = find_differences(px, source.px);
+  if (d.count == 0) return "";
+  const auto width = static_cast<std::size_t>(w);
+  return std::to_string(d.count) + " of " + std::to_string(source.px.size()) +
+         " pixels, the first at column " + std::to_string(d.first % width) + ", row " +
+         std::to_string(d.first / width) + " (colour " + std::to_string(px[d.first]) + ", not " +
+         std::to_string(source.px[d.first]) + ")";
+}
+
 // One sprite file, read back the way the game reads it.
 void check_sprite(const fs::path& dir, std::size_t n, const built* expected, data_faults& fault) {
   const std::string file = sprite_catalogue[n].file;
@@ -150,7 +189,10 @@
   }
   // The pixels are compared after decoding, so it makes no difference here whether the file was
   // packed.
-  if (expected && s.im.px != expected->sprites[n].px) fault(file + ": reads back different from its source");
+  if (expected) {
+    const std::string apart = picture_difference(s.w, s.h, s.im.px, expected->sprites[n]);
+    if (!apart.empty()) fault(file + ": reads back different from its source: " + apart);
+  }
 }
 
 // The font and the picture.
@@ -158,18 +200,30 @@
   auto font = read_file((dir / "eng.fnt").string());
   if (font.size() != skylance::kFontBytes)
     fault("eng.fnt: " + std::to_string(font.size()) + " bytes, not " + std::to_string(skylance::kFontBytes));
-  // With both ends given, std::equal also compares the lengths, so a font of the wrong size,
-  // already reported above, is not read past its end.
-  if (expected && !std::equal(font.begin(), font.end(), expected->font.begin(), expected->font.end()))
-    fault("eng.fnt: differs from its source");
+  // A font of the wrong size, already reported above, is compared too: find_differences reads
+  // neither side past its end.
+  if (expected) {
+    const differences rows = find_differences(font, expected->font);
+    if (rows.count != 0)
+      fault("eng.fnt: differs from its source: " + std::to_string(rows.count) +
+            " glyph rows, the first in glyph " + std::to_string(rows.first / skylance::kGlyphRows) +
+            ", row " + std::to_string(rows.first % skylance::kGlyphRows));
+  }
   palette pal;
   auto pic = read_pcx_file(read_file((dir / "mugi.pcx").string()), "mugi.pcx", &pal);
   if (pic.w != platform::kScreenWidth || pic.h != platform::kScreenHeight) fault("mugi.pcx: not 320 x 200");
   // The palette is compared as well as the pixels, since the same colour numbers with another
-  // palette would show a different picture. With expected null only the size and the file's
-  // structure are tested.
-  if (expected && (pic.px != expected->picture.px || pal.rgb != expected->pal.rgb))
-    fault("mugi.pcx: reads back different from its source");
+  // palette would show a different picture. Each has its own message, because they come from
+  // different sources. With expected null only the size and the file's structure are tested.
+  if (expected) {
+    const std::string apart = picture_difference(pic.w, pic.h, pic.px, expected->picture);
+    if (!apart.empty()) fault("mugi.pcx: reads back different from its source: " + apart);
+    const differences colours = find_differences(pal.rgb, expected->pal.rgb);
+    if (colours.count != 0)
+      fault("mugi.pcx: palette reads back different from its source: " + std::to_string(colours.count) +
+            " of " + std::to_string(pal.rgb.size()) + " colours, the first is colour " +
+            std::to_string(colours.first));
+  }
 }
 
 // Reads the data files back the way the game does and checks what the game relies on.
@@ -283,6 +337,7 @@
 
 int usage() {
   std::cerr << "usage: make_assets --art DIR --out DIR [--preview DIR]\n"
+               "       make_assets --art DIR --compare DIR\n"
                "       make_assets --check DIR\n"
                "       make_assets --contrast DIR [--proof PNG_DIR [--before OLD_DIR]]\n"
                "       make_assets --self-test\n"
@@ -296,7 +351,7 @@
 int main(int argc, char** argv) {
   skylance::set_program_name("make_assets");
   std::string art_dir, out_dir, preview_dir, check_dir, contrast_dir, proof_dir, before_dir, icons_dir,
-      list_file;
+      list_file, compare_dir;
   // These two forms take no value, so they are handled before the loop below, which expects pairs.
   // --list with a file name goes through the loop.
   if (argc == 2 && std::string(argv[1]) == "--self-test") return self_test();
@@ -309,7 +364,8 @@
   const std::pair<const char*, std::string*> options[] = {
       {"--art", &art_dir},       {"--out", &out_dir},           {"--preview", &preview_dir},
       {"--check", &check_dir},   {"--contrast", &contrast_dir}, {"--proof", &proof_dir},
-      {"--before", &before_dir}, {"--icons", &icons_dir},       {"--list", &list_file}};
+      {"--before", &before_dir}, {"--icons", &icons_dir},       {"--list", &list_file},
+      {"--compare", &compare_dir}};
   for (int i = 1; i < argc; ++i) {
     // An option at the very end has no value after it. An option given twice keeps its last value,
     // and an empty value counts as not given.
@@ -324,6 +380,15 @@
     // The order of these tests decides when options are mixed: --check wins over the rest, and
     // --icons with --art writes the icon only, even if --out is given too.
     if (!check_dir.empty()) return check_data(check_dir, nullptr);
+    // A comparison builds the sources in memory only and returns here, so it writes no file even if
+    // --out or --list is given too.
+    if (!compare_dir.empty()) {
+      if (art_dir.empty()) return usage();
+      const built wanted = build_all(art_dir);
+      if (check_data(compare_dir, &wanted) != 0) return 1;
+      std::cout << "make_assets: " << compare_dir << ": matches the sources in " << art_dir << "\n";
+      return 0;
+    }
     if (!contrast_dir.empty()) return check_contrast(contrast_dir, proof_dir, before_dir);
     if (!icons_dir.empty() && !art_dir.empty()) {
       write_icons(art_dir, icons_dir);
